The context-menu GUI tests do not clean up reliably. One test closes its menu in its last lines, so a failed assertion skips that step, and the test that records the gesture points never closes what it opened. The closing loop also asks a popover for its sibling after closing it, which goes wrong if closing removes the popover from its parent. Every test here should have its popovers closed while the label still exists, whether it passes or fails. Please also cover dismissing a menu without a choice, and closing several popovers that leave their parent.

The first test ends with a block that closes the menu while the label still exists and then turns the main loop for 50 ms. Its comment gives the reason: that work has to be done before the fixture tears down. The requirement is sound, but it is written as the tail of one test body, and that is where the trouble starts.

The first problem is the early exit. A few lines above the block, `ASSERT_TRUE(qor_testing::pump_until([&] { return *runs > 0; }))` returns from the test body when it fails. If the handler never runs, the closing loop is skipped and the menu is still open when the tree and the window are destroyed. A failure about the handler can then be followed by unrelated GTK warnings or a crash, which hides the real cause.

The second problem is that the rule holds for only one test. The test that collects points ends at its `EXPECT_EQ(*asked, ...)` with no closing step at all. Its builder returns an empty vector of entries, but it is asked once for the click and once for the long press, and the backend probably opens a popover for an empty menu too. Whatever is open at that point goes into teardown as it is.

The third problem sits in the loop itself. It calls `gtk_popover_popdown` on `child`, and the loop header then calls `gtk_widget_get_next_sibling(child)`. GTK emits `closed` during the popdown, and a handler that unparents the popover there is a common pattern. If nothing else holds a reference, `child` is freed by then and the sibling lookup reads freed memory. If something does hold one, the widget has no parent any more and its next sibling is null.

Take a label with two open popovers, A and B, whose `closed` handlers unparent them. The present loop starts with A and closes it, and A leaves the label. With A kept alive by another reference, the next sibling is null, so the loop ends and B stays open. Without that reference the result is undefined. If I first gather A and B with a reference to each and then close them, both are closed, and the order in which they leave the label no longer matters.

I do not know that the backend unparents its popover synchronously, and I should check that before calling this a live crash. The loop is wrong either way, because it depends on a detail of the closing handler that a test has no business relying on.

The right home for the cleanup is the fixture. Googletest calls `TearDown` after a fatal assertion just as it does after a pass, so a step placed there cannot be skipped by an early return. `MenusGui` is only an alias of `GtkTreeTest` today, so I make it a small class that derives from it, closes the popovers first and then calls `GtkTreeTest::TearDown()`. That base method disposes the owner, removes the tree and destroys the window, so closing before it keeps the order the comment asks for. The suite keeps its name.

I considered a guard object inside each test instead. It would survive an early return as well, but each new test would have to remember it, and forgetting is exactly what happened in the point test. Changing `GtkTreeTest` is also unattractive, because it is a general fixture for GUI tests and most of them probably have no menu to close.

The fixture does not know which label a test built, so the search starts at `window_` and descends. `popovers_under` gathers the outermost popovers and does not look inside one it has found, since a submenu belongs to the menu around it. Each popover is held through `GRef<GtkWidget>::retain`, which takes a new reference, so none can disappear while the list is being worked through.

Those references must not outlive the closing. The list is the range of the `for` statement in `close_popovers`, so it is destroyed when the loop ends, before the main loop turns. Any deferred cleanup then sees the same ownership it would see without the test's interference.

Turning the loop for 50 ms is now needed in two situations: waiting for a late second run of the handler, and letting the closing settle. I give it the name `let_main_loop_run`, so the explanation of the condition that is never true stands in one place. As I use `std::chrono` directly, I include `<chrono>` as well. The cost is 50 ms in each teardown, also when nothing was open, which is acceptable for GUI tests and keeps the code free of a special case.

The checks of the first test stay as they are. For it, `*runs` is still compared with 1 after the extra 50 ms, and only then does the body end. The closing that used to follow now happens in `TearDown`, with the label still in place. The point test keeps its expected pairs of (7, 12.5) and (30, 4).

One new case covers dismissal. It opens the menu with a secondary press, confirms that an item is there, closes it without activating anything, and expects that no popover under the window is visible and that the run count is 0. This complements the count of 1 after an activation: a backend that ran the item whenever its menu closed would be caught here directly.

The other new case pins down the loop error with plain GTK popovers, so it does not depend on how the backend handles its own. Two popovers hang on one label, each unparents itself on `closed`, and autohide is off so that neither dismisses the other. The case first expects to find 2 popovers, then closes them and expects none. With the present loop the second one could stay behind, or the sibling lookup could touch a freed widget.

@@ -1,8 +1,10 @@
 // A context menu on a label, built through the GTK backend: a secondary-button click pops the
-// native menu up, and activating its item runs the item's handler once.
+// native menu up, and activating its item runs the item's handler once. Closing the menu without
+// a choice runs nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +31,46 @@
 
 using qor_core::NodeId;
 
-using MenusGui = qor_pieces_test::GtkTreeTest;
+// Keeps the main loop turning for 50 ms: the condition is never true, so the whole time is used.
+void let_main_loop_run() {
+  qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
+}
+
+// The outermost popovers under `widget`, open or not. Each is held by a reference, so it outlives
+// being taken out of its parent.
+std::vector<qor_core::GRef<GtkWidget>> popovers_under(GtkWidget* widget) {
+  std::vector<qor_core::GRef<GtkWidget>> found;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_POPOVER(child)) {
+      found.push_back(qor_core::GRef<GtkWidget>::retain(child));
+      continue;
+    }
+    for (auto& inner : popovers_under(child)) found.push_back(std::move(inner));
+  }
+  return found;
+}
+
+class MenusGui : public qor_pieces_test::GtkTreeTest {
+ protected:
+  // Runs after a failed assertion too, so no test leaves a menu open for the base's teardown. The
+  // menus are closed while the widgets they hang on still exist.
+  void TearDown() override {
+    close_popovers();
+    GtkTreeTest::TearDown();
+  }
+
+  // Closes every popover in the window and gives the loop time to work that off.
+  void close_popovers() {
+    // All popovers are gathered before the first one closes, because a closed popover may leave
+    // its parent at once and then no longer leads to its siblings. The references end with the
+    // loop.
+    for (const auto& popover : popovers_under(window_)) {
+      gtk_popover_popdown(GTK_POPOVER(popover.get()));
+    }
+    let_main_loop_run();
+  }
+};
 
 // Clicks the widget's secondary-button gesture at a point, as a button-3 click does.
 void press_secondary(GtkWidget* widget, double x, double y) {
@@ -111,17 +152,9 @@
   // value, hence the null parameter.
   EXPECT_TRUE(gtk_widget_activate_action(widget, action->c_str(), nullptr));
   ASSERT_TRUE(qor_testing::pump_until([&] { return *runs > 0; }));
-  // The condition is never true, so this keeps the loop turning for 50 ms. A second, late run of
-  // the handler would then show up in the count.
-  qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
+  // A second, late run of the handler would show up in the count after this.
+  let_main_loop_run();
   EXPECT_EQ(*runs, 1);
-  // The menu is closed while the label still exists, and the loop gets another 50 ms to work that
-  // off before the fixture tears down.
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
-    if (GTK_IS_POPOVER(child)) gtk_popover_popdown(GTK_POPOVER(child));
-  }
-  qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
 }
 
 // The application's builder is asked with the point each gesture reports, in the label's own
@@ -135,7 +168,8 @@
         .context_menu(qor::share_fn<std::vector<qor_pieces::MenuEntry>(double, double)>(
             [asked](double x, double y) {
               asked->emplace_back(x, y);
-              // An empty menu is enough here, since only the points passed in matter.
+              // An empty menu is enough here, since only the points passed in matter. Any popover
+              // opened for it is closed by the fixture.
               return std::vector<qor_pieces::MenuEntry>{};
             }))
         .build(root);
@@ -159,5 +193,62 @@
   EXPECT_EQ(*asked, (std::vector<std::pair<double, double>>{{7, 12.5}, {30, 4}}));
 }
 
+TEST_F(MenusGui, ClosingTheMenuWithoutAChoiceRunsNoHandler) {
+  auto runs = std::make_shared<int>(0);
+  const NodeId label = qor_reactive::with_owner(owner_, [&] {
+    const NodeId root =
+        qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
+    return qor_pieces::Label("Row")
+        .context_menu(qor::share_fn<std::vector<qor_pieces::MenuEntry>(double, double)>(
+            [runs](double, double) {
+              std::vector<qor_pieces::MenuEntry> entries;
+              entries.push_back(qor_pieces::MenuEntry::item(std::string("Open"))
+                                    .action(qor::share_fn<void()>([runs] { ++*runs; })));
+              return entries;
+            }))
+        .build(root);
+  });
+  qor_core::relayout();
+  gtk_window_present(GTK_WINDOW(window_));
+  GtkWidget* widget = widget_of(label);
+  ASSERT_TRUE(GTK_IS_LABEL(widget));
+
+  press_secondary(widget, 4, 4);
+  ASSERT_TRUE(first_item_action(widget).has_value()) << "the press showed the native menu";
+  close_popovers();
+  // The backend may keep the closed popover for the next press, so only its visibility counts.
+  for (const auto& popover : popovers_under(window_)) {
+    EXPECT_FALSE(gtk_widget_get_visible(popover.get()));
+  }
+  EXPECT_EQ(*runs, 0);
+}
+
+// A popover may leave its parent as soon as it closes. The ones beside it are closed all the same.
+TEST_F(MenusGui, ClosingReachesEveryPopoverWhenClosedOnesLeaveTheirParent) {
+  const NodeId label = qor_reactive::with_owner(owner_, [&] {
+    const NodeId root =
+        qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
+    return qor_pieces::Label("Row").build(root);
+  });
+  qor_core::relayout();
+  gtk_window_present(GTK_WINDOW(window_));
+  GtkWidget* widget = widget_of(label);
+  ASSERT_TRUE(GTK_IS_LABEL(widget));
+
+  for (int i = 0; i < 2; ++i) {
+    GtkWidget* popover = gtk_popover_new();
+    // Without autohide, neither popover dismisses the other.
+    gtk_popover_set_autohide(GTK_POPOVER(popover), FALSE);
+    gtk_widget_set_parent(popover, widget);
+    qor_core::connect(popover, "closed",
+                      [](GtkPopover* closed) { gtk_widget_unparent(GTK_WIDGET(closed)); });
+    gtk_popover_popup(GTK_POPOVER(popover));
+  }
+  ASSERT_EQ(popovers_under(window_).size(), 2u);
+
+  close_popovers();
+  EXPECT_TRUE(popovers_under(window_).empty());
+}
+
 }  // namespace
 }  // namespace menus_gui_test
